The LAN search thread tests point the native and Dahua searches at an emulator that answers, and the owner is destroyed only while a search is running. Two edge cases have no coverage: a search that nobody answers, and a search thread destroyed before it was ever started. Please cover both. An unanswered search should still clear rows left from an earlier search, report busy and then idle, and end once. An unused thread should go away with its owner, without reporting anything or touching the existing results. Existing checks must stay as strict as they are.

The SearchThread fixture prepares a LAN on which somebody always answers. Its configure starts the emulator with two native devices and one Dahua device, and startLanSim points the native and Dahua searches at the emulator's search port. Only the discovery search is sent to port 9 on 127.0.0.1, where nobody answers. A test built on this fixture therefore says nothing about a search in which every one of these kinds stays silent.

That is a real gap, because a quiet network is an ordinary situation for an operator: the cameras are off, or the PC sits in the wrong subnet. If the thread announced its end only after a device was found, tests that always find devices would still pass. The operator would then see a search that seems to run forever.

The second gap concerns lifetime. The existing owner test deletes the owner after the search has begun, and it expects ended to be true and the QPointer to be null afterwards. The CSearchDeviceThread destructor waits for a running search, but a page that is closed before anyone presses search destroys a thread that never ran. In that case there is nothing to wait for, and the destructor must simply return. A destructor that waited for a searchEnded signal instead of the thread itself would hang there, and the mid-search case would not reveal it.

For the silent LAN I want a fixture derived from SearchThread whose configure starts no emulator and points Native, Dahua and Discovery at port 9. The alternative of an emulator with an empty device list depends on how DevSim handles a configuration without devices, which would still have to be checked. The alternative of adding all three emulated devices, so that the search hides them, depends on how a known device is recognised, and that is a different subject. Port 9 already serves as the silent target for discovery, so I reuse that choice. GatewayFixture stops m_sim only when it is set, so a fixture without an emulator tears down cleanly.

The two discovery settings become a small helper, pointAtNobody, which takes the name of the search kind and writes its address and port. For "Discovery" it writes Search/DiscoveryAddress as 127.0.0.1 and Search/DiscoveryPort as 9, exactly the values configure writes today. For "Native" and "Dahua" it writes the same two values under their own keys, which are the keys that startLanSim uses for the emulator. The silent fixture loops over the three names, and the present fixture calls the helper once, so its LAN does not change.

Both new cases need a row from an earlier search, because an empty model at the end proves little if it was empty at the start. The first test already builds such a row by hand, with address 10.7.7.7 and serial OLD, and passes it to onDeviceSearched. I move that into leaveStaleRow so that the three tests share one record. The ASSERT_EQ on a row count of 1 stays in each test body, because a fatal assertion inside a helper returns only from the helper and would let the test continue with a wrong starting point.

Take the silent search as an example. The model holds one row, OLD, before start. With Search/NativePort, Search/DahuaPort and Search/DiscoveryPort all at 9, no device answers, so the row count must be 0 when searchEnded has arrived. The states recorded must be exactly true and then false, and searchEnded must arrive once. Under the present fixture the same start would reach the emulator and bring rows, so the empty result cannot be observed at all.

In the unused-thread example the model again holds one OLD row. The owner is deleted without a call to start, and then pending events are processed so that any queued signal would reach the spy. The expected values are a null QPointer, an empty list of state changes and a row count that is still 1. The row check matters because the model should be cleared by a search that starts, and not by a thread object that merely exists.

Threading needs some care in the silent case. QueuedSpy records on the test's thread, so its rows can be read without a lock. The search object lives on the stack, so the test also waits for an atomic flag that is set from QThread::finished over a direct connection. The first test does the same to keep the race checker from reporting the thread's last steps against its deletion. The flag is declared before the search object, so it outlives the thread even when an assertion leaves the test early.

I leave one tempting check out. CModelManager offers searchResultNote, which is meant to say that nothing new was found when a search brings no row. Whether the thread itself drives that note or a page connects it is something I would have to check first, so the silent test is limited to the rows and the thread's own signals. I also do not test a zero or negative time-out, since the outcome the library promises for those values is not clear to me.

The time-out of 1500 ms keeps the silent test short, and settle allows far longer than that for a loaded machine. The comment at the head of the file speaks only of an emulator as the search target, so it has to mention the silent port as well. Nothing outside the tests needs to change, because both cases describe behaviour that the thread's interface already implies.

@@ -1,5 +1,6 @@
 // A LAN search on its own thread: the search-target settings point at an emulator with native
-// and Dahua devices; the rows reach the search-result model on the GUI thread.
+// and Dahua devices, or at a port where nobody answers; the rows reach the search-result model
+// on the GUI thread.
 #include "csearchdevicethread.h"
 #include "modelfixture.h"
 
@@ -21,9 +22,7 @@
                     {lanDevice(DevSimDevice::kNative, "127.0.0.1", "SNA", "00:11:22:33:44:51"),
                      lanDevice(DevSimDevice::kNative, "127.0.0.2", "SNB", "00:11:22:33:44:52"),
                      lanDevice(DevSimDevice::kDahua, "127.0.0.3", "SNC", "00:11:22:33:44:53")});
-        // Nobody answers discovery on this port.
-        settings.setValue("Search/DiscoveryAddress", "127.0.0.1");
-        settings.setValue("Search/DiscoveryPort", 9);
+        pointAtNobody(settings, "Discovery");
     }
 
     QStringList column(int c) const
@@ -33,6 +32,33 @@
             texts << model(CM::SearchResult)->item(row, c)->text();
         return texts;
     }
+
+    // Points one kind of search at a port where nobody answers.
+    static void pointAtNobody(QSettings& settings, const char* layer)
+    {
+        settings.setValue(QString("Search/%1Address").arg(layer), "127.0.0.1");
+        settings.setValue(QString("Search/%1Port").arg(layer), 9);
+    }
+
+    // A row left from an earlier search.
+    void leaveStaleRow()
+    {
+        OVK_LanDeviceInfo stale;
+        std::strcpy(stale.IP, "10.7.7.7");
+        std::strcpy(stale.SerialNO, "OLD");
+        m_manager->onDeviceSearched(stale);
+    }
+};
+
+// The same kinds of search without an emulator: none of them gets an answer.
+class SilentLan : public SearchThread
+{
+protected:
+    void configure(QSettings& settings) override
+    {
+        for (const char* layer : {"Native", "Dahua", "Discovery"})
+            pointAtNobody(settings, layer);
+    }
 };
 
 TEST_F(SearchThread, FoundDevicesArriveQueuedAndAnAddedOneIsHidden)
@@ -41,11 +67,7 @@
     const int added = m_gateway->addDevice(0, false, "127.0.0.1", m_sim->devicePort(0), QString(),
                                            "admin", "pw", "front", OVK_VENDOR_NATIVE);
     ASSERT_GT(added, 0);
-    // A row left from an earlier search.
-    OVK_LanDeviceInfo stale;
-    std::strcpy(stale.IP, "10.7.7.7");
-    std::strcpy(stale.SerialNO, "OLD");
-    m_manager->onDeviceSearched(stale);
+    leaveStaleRow();
     ASSERT_EQ(model(CM::SearchResult)->rowCount(), 1);
 
     QStringList heard;
@@ -86,6 +108,28 @@
     EXPECT_EQ(results->item(1, 0)->data(CM::VendorRole).toInt(), OVK_VENDOR_DAHUA);
 }
 
+TEST_F(SilentLan, ASearchNobodyAnswersStillEmptiesTheModelAndEnds)
+{
+    logIn();
+    leaveStaleRow();
+    ASSERT_EQ(model(CM::SearchResult)->rowCount(), 1);
+    std::atomic<bool> finished{false};
+    CSearchDeviceThread search;
+    // The thread's end as the race checker sees it, as in the test above.
+    QObject::connect(
+        &search, &QThread::finished, &search, [&] { finished = true; }, Qt::DirectConnection);
+    QueuedSpy states(&search, &CSearchDeviceThread::searchStateChanged);
+    QueuedSpy ended(&search, &CSearchDeviceThread::searchEnded);
+    search.setTimeout(1500);
+    search.start();
+    ASSERT_TRUE(settle([&] { return !ended.isEmpty() && finished; }));
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_TRUE(states.at(0).at(0).toBool());
+    EXPECT_FALSE(states.at(1).at(0).toBool());
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(model(CM::SearchResult)->rowCount(), 0);
+}
+
 TEST_F(SearchThread, TheOwnerGoingMidSearchWaitsForTheSearchToEnd)
 {
     std::atomic<bool> ended{false};
@@ -107,4 +151,21 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(SearchThread, TheOwnerGoingBeforeAnySearchLeavesTheResultsAlone)
+{
+    logIn();
+    leaveStaleRow();
+    ASSERT_EQ(model(CM::SearchResult)->rowCount(), 1);
+    auto* owner = new QObject;
+    auto* search = new CSearchDeviceThread(owner);
+    QPointer<CSearchDeviceThread> watched(search);
+    QueuedSpy states(search, &CSearchDeviceThread::searchStateChanged);
+    delete owner;
+    // A signal sent on the way out would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(model(CM::SearchResult)->rowCount(), 1);
+}
+
 } // namespace
